The block tests say too little about the processed audio. For 16 bit without dither, one sample of one channel is compared, and that sample would give the same result if the processor rounded to the nearest step instead of down. No test checks the processed values of a stereo block. The steps that the settings are meant to store are stated in comments only. Please make these tests confirm the stored steps, check the 16 bit rounding over whole blocks in both channels, including split blocks and audio after empty blocks, and show that processing resumes after the master bypass is switched off.

The block tests are the place where this suite says what the processor does to audio, so I start with what they really establish. The bypassed path is well covered, because bitIdentical compares complete buffers. The processed path is covered much more thinly. One test says that 16 bit TPDF changes the ramp in some way, and one test looks at a single sample of a one-input layout.

That single sample is weaker than it looks. Sample 10 of channel 0 is about 0.032943, which is 1079.49 steps of 2^-15. Rounding down gives 1079, but rounding to the nearest step also gives 1079, because the fraction is below one half. The comment says that channel 0 is rounded down and the expected value uses std::floor, yet a processor that rounds to nearest passes the same check.

Sample 1 of the same channel separates the two. It is about 0.0060006, or 196.63 steps. Rounding down gives 196 / 32768, while rounding to nearest gives 197 / 32768. The present test never looks at this sample. With the comparison extended over all 64 samples, it is checked against 196 / 32768 in both the one-input test and the new stereo test, and a change of rounding mode can no longer slip through.

The second gap is the stereo case. The TPDF test runs two channels, but its condition is only that the result differs from the original. That holds even if one channel is left alone, or if both channels come out with the same content. The one-input layout cannot help, since its channel 1 has to be silent. I therefore want a stereo block with dither off, where each channel is compared with its own input.

The third gap concerns the settings. The bypassed test explains in a comment which steps its normalised values code to, but nothing verifies them. If the coding changed, the test would go on passing with settings other than the ones it claims to exercise. The fields ditherType, noiseShaping and bitDepth are public atomics in the processor's header, so a test can read them directly after setParameter without any new access.

I put the normalised values and their expected steps together in a small StepSettings struct, and let applySettings set the three parameters and check the three fields. For 0.333333343 the arithmetic is 0.333333343 * 3 + 0.5 = 1.5, which truncates to step 1, and the value 1 gives 3.5 and so step 3. Calling the coding functions to compute the expected steps would be shorter, but then the test would repeat the processor's own arithmetic. Literal steps state the expectation independently.

Using the same helper in the other block tests has a second benefit. The master bypass test sets the dither type and the bit depth but says nothing about noise shaping, and the one-input test sets only the bit depth and relies on dither being off. The processor has a per-user settings store, and its stored defaults can probably influence the starting values. Setting all three parameters explicitly makes the tests independent of that.

For the rounding I keep the formula that the one-input test already uses, std::floor (in * 32768.0f) / 32768.0f, and give it a name so that the tests share it. Scaling by 32768 is exact in single precision for these values, because it is a power of two, so the floor is the only rounding step and exact comparison is justified. To avoid resting everything on a formula, the stereo test also compares samples 1 and 10 of channel 0 with the literal values 196 / 32768 and 1079 / 32768.

The sign of the samples needs care. The existing expectation covers a positive sample, where floor and truncation toward zero agree, and I have no basis in these tests for a statement about negative input. In a block of 64 samples the ramp stays positive in both channels: the sine argument of channel 1 ends at 1.28, well below pi. So I keep the rounding tests at 64 samples and say why in the comment. The stereo expectation itself rests on the engine treating both channels alike, which is probably so for a plain rounding step.

A host is free to cut its audio into blocks of any size, so I also want the rounding checked across block boundaries. I process a 64 sample ramp in pieces of 1, 7, 24 and 32 samples, using a buffer that refers to the original memory so that the results land in place. With dither and noise shaping off, each sample should depend on its own input only, and the same whole-block comparison applies. The sizes add up to 64, and the test asserts that, so a later change to the list cannot leave samples unprocessed unnoticed.

The bypassed test currently uses one length, 777 samples, chosen because it exceeds the 512 announced to prepareToPlay. I keep that length and add 1 and 512, the shortest block with audio and the announced size itself. I do not apply lengths above the announced size to processBlock, because the processed path may depend on that limit, and this work is not meant to make a new promise there.

The empty block test passes today as soon as both calls return. That remains useful, but a zero-length call could still leave some internal state wrong without crashing. I follow the two empty calls with a 64 sample block and check its rounding in both channels. The old comment says that the test passes when both calls return normally, which stops being the full story, so it has to be reworded.

The master bypass test switches the bypass on and stops there. A processor that latched the bypass would pass. I set the parameter back to 0, run the ramp once more and require that it changes again. I only ask for a difference from the original there, because TPDF noise makes the exact output unpredictable. The check that the ramp changes before the bypass is switched on stays, as it gives the bypassed comparison its meaning.

Nothing is loosened by this. The one-input test still requires silence in channel 1 on both paths, and the comparison of sample 10 becomes one of 64 comparisons in channel 0, with the bypassed path still returning its input exactly. The failure messages name the channel or the sample index where a loop is involved, because a bare mismatch between two small floats would be hard to place. The processor's behaviour is not touched, as the work only concerns what the tests observe.

@@ -4,12 +4,16 @@
  * rampBuffer, keep a copy, run processBlock or processBlockBypassed in place and compare with
  * bitIdentical. The ramp is the same for the same arguments, so a second buffer can be checked
  * against the copy of the first. Steps are set through setParameter, so the audio results also
- * rest on the value coding.
+ * rest on the value coding; applySettings therefore checks the stored steps before any audio runs.
+ * Without dither the 16 bit result is predictable, and expectRoundedDown checks it sample by
+ * sample.
  */
 #include "processor/JucePlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -46,6 +50,50 @@
                 return false;
 
         return true;
+    }
+
+    // Normalised values for the dither type, the noise shaping curve and the bit depth, together
+    // with the steps that the processor must store for them.
+    struct StepSettings
+    {
+        float dither, curve, depth;
+        int32_t ditherStep, curveStep, depthStep;
+    };
+
+    constexpr StepSettings plain16Bit { 0.0f, 0.0f, 0.5f, 0, 0, 1 };
+    constexpr StepSettings tpdf16Bit { 0.5f, 0.0f, 0.5f, 1, 0, 1 };
+
+    // Sets all three parameters, so that a test does not depend on the values the plugin starts
+    // with.
+    void applySettings (JucePlugin& plugin, const StepSettings& settings)
+    {
+        plugin.setParameter (1, settings.dither);
+        plugin.setParameter (2, settings.curve);
+        plugin.setParameter (3, settings.depth);
+
+        EXPECT_EQ (plugin.ditherType.load(), settings.ditherStep);
+        EXPECT_EQ (plugin.noiseShaping.load(), settings.curveStep);
+        EXPECT_EQ (plugin.bitDepth.load(), settings.depthStep);
+    }
+
+    // The result of plain16Bit for one sample. Scaling by a power of two is exact here, so floor is
+    // the only step that rounds.
+    float roundedDownTo16Bit (float in)
+    {
+        return std::floor (in * 32768.0f) / 32768.0f;
+    }
+
+    // Compares every channel with its own input. Meant for ramps of up to 64 samples, which are
+    // positive in both channels; nothing is said about negative samples.
+    void expectRoundedDown (const juce::AudioSampleBuffer& processed, const juce::AudioSampleBuffer& original)
+    {
+        ASSERT_EQ (processed.getNumChannels(), original.getNumChannels());
+        ASSERT_EQ (processed.getNumSamples(), original.getNumSamples());
+
+        for (int c = 0; c < original.getNumChannels(); ++c)
+            for (int i = 0; i < original.getNumSamples(); ++i)
+                EXPECT_EQ (processed.getSample (c, i), roundedDownTo16Bit (original.getSample (c, i)))
+                    << "channel " << c << ", sample " << i;
     }
 
     // The shipped processor refuses every layout but stereo in and out; this one accepts
@@ -168,21 +216,28 @@
     auto plugin = makePlugin();
     plugin->prepareToPlay (44100.0, 512);
 
-    // The values code to dither, curve and depth steps 1, 1, 1, then 2, 3, 2, then 1, 0, 1; for
-    // instance, 0.333333343 * 3 + 0.5 = 1.5 stores curve 1.
-    for (auto [dither, curve, depth] : { std::tuple { 0.5f, 0.333333343f, 0.5f }, { 1.0f, 1.0f, 1.0f }, { 0.5f, 0.0f, 0.5f } })
-    {
-        plugin->setParameter (1, dither);
-        plugin->setParameter (2, curve);
-        plugin->setParameter (3, depth);
+    // For instance, 0.333333343 * 3 + 0.5 = 1.5 stores curve 1.
+    const StepSettings settingsToTry[] = {
+        { 0.5f, 0.333333343f, 0.5f, 1, 1, 1 },
+        { 1.0f, 1.0f, 1.0f, 2, 3, 2 },
+        tpdf16Bit
+    };
+
+    for (const auto& settings : settingsToTry)
+    {
+        applySettings (*plugin, settings);
 
         // 777 samples exceed the 512 announced in prepareToPlay, so the bypassed path may not
         // depend on that size.
-        auto buffer = rampBuffer (2, 777);
-        const auto original = buffer;
-        juce::MidiBuffer midi;
-        plugin->processBlockBypassed (buffer, midi);
-        EXPECT_TRUE (bitIdentical (buffer, original));
+        for (int samples : { 1, 512, 777 })
+        {
+            auto buffer = rampBuffer (2, samples);
+            const auto original = buffer;
+            juce::MidiBuffer midi;
+            plugin->processBlockBypassed (buffer, midi);
+            EXPECT_TRUE (bitIdentical (buffer, original))
+                << samples << " samples, curve step " << settings.curveStep;
+        }
     }
 }
 
@@ -190,8 +245,7 @@
 {
     auto plugin = makePlugin();
     plugin->prepareToPlay (44100.0, 512);
-    plugin->setParameter (1, 0.5f);   // TPDF
-    plugin->setParameter (3, 0.5f);   // 16 bit
+    applySettings (*plugin, tpdf16Bit);
 
     juce::MidiBuffer midi;
     auto processed = rampBuffer (2, 256);
@@ -207,18 +261,74 @@
     auto bypassed = rampBuffer (2, 256);
     plugin->processBlock (bypassed, midi);
     EXPECT_TRUE (bitIdentical (bypassed, original));
+
+    // The bypass must not latch. The dither noise makes the exact result unpredictable, so only a
+    // difference from the input is required.
+    plugin->getBypassParameter()->setValue (0.0f);
+    auto resumed = rampBuffer (2, 256);
+    plugin->processBlock (resumed, midi);
+    EXPECT_FALSE (bitIdentical (resumed, original)) << "processing must resume after the bypass";
+}
+
+TEST (ProcessorBlocks, SixteenBitWithoutDitherRoundsBothChannelsDown)
+{
+    auto plugin = makePlugin();
+    plugin->prepareToPlay (44100.0, 64);
+    applySettings (*plugin, plain16Bit);
+
+    auto buffer = rampBuffer (2, 64);
+    const auto original = buffer;
+    juce::MidiBuffer midi;
+    plugin->processBlock (buffer, midi);
+    expectRoundedDown (buffer, original);
+
+    // Two results written out. Sample 1 is about 0.0060006, or 196.63 steps of 2^-15, so rounding
+    // to the nearest step would give 197. Sample 10 is about 1079.49 steps.
+    EXPECT_EQ (buffer.getSample (0, 1), 196.0f / 32768.0f);
+    EXPECT_EQ (buffer.getSample (0, 10), 1079.0f / 32768.0f);
+}
+
+TEST (ProcessorBlocks, TheRoundingDoesNotDependOnHowTheAudioIsSplit)
+{
+    auto plugin = makePlugin();
+    plugin->prepareToPlay (44100.0, 64);
+    applySettings (*plugin, plain16Bit);
+
+    auto buffer = rampBuffer (2, 64);
+    const auto original = buffer;
+    juce::MidiBuffer midi;
+    int start = 0;
+
+    for (int samples : { 1, 7, 24, 32 })
+    {
+        // Refers to the memory of buffer instead of copying it, so the results land there.
+        juce::AudioSampleBuffer piece (buffer.getArrayOfWritePointers(), 2, start, samples);
+        plugin->processBlock (piece, midi);
+        start += samples;
+    }
+
+    // The pieces must cover the whole ramp.
+    ASSERT_EQ (start, buffer.getNumSamples());
+    expectRoundedDown (buffer, original);
 }
 
 TEST (ProcessorBlocks, EmptyBlocksAreAccepted)
 {
     auto plugin = makePlugin();
     plugin->prepareToPlay (44100.0, 512);
-    // Two channels of zero samples: there is nothing to compare, so the test passes when both
-    // calls return normally.
+    applySettings (*plugin, plain16Bit);
+    // Two channels of zero samples: there is nothing to compare, so these two calls only have to
+    // return normally.
     juce::AudioSampleBuffer empty (2, 0);
     juce::MidiBuffer midi;
     plugin->processBlock (empty, midi);
     plugin->processBlockBypassed (empty, midi);
+
+    // The next block with audio must come out as if the empty ones had not been there.
+    auto buffer = rampBuffer (2, 64);
+    const auto original = buffer;
+    plugin->processBlock (buffer, midi);
+    expectRoundedDown (buffer, original);
 }
 
 TEST (ProcessorBlocks, OutputsWithoutAnInputCarrySilence)
@@ -230,7 +340,7 @@
     ASSERT_EQ (plugin.getTotalNumInputChannels(), 1);
     ASSERT_EQ (plugin.getTotalNumOutputChannels(), 2);
     plugin.prepareToPlay (44100.0, 64);
-    plugin.setParameter (3, 0.5f);   // 16 bit, dither off: channel 0 is rounded down
+    applySettings (plugin, plain16Bit);   // 16 bit, dither off: channel 0 is rounded down
 
     juce::MidiBuffer midi;
     for (bool bypassed : { false, true })
@@ -248,11 +358,14 @@
         for (int i = 0; i < 64; ++i)
             EXPECT_EQ (buffer.getSample (1, i), 0.0f);
 
-        const float in = original.getSample (0, 10);
-        // Sample 10 is about 0.032943, or 1079.49 steps of 2^-15, so the processed value is 1079 /
-        // 32768. Bypassed, the input comes back exactly.
-        const float expected = bypassed ? in : std::floor (in * 32768.0f) / 32768.0f;
-        EXPECT_EQ (buffer.getSample (0, 10), expected);
+        // Sample 10, for instance, is about 0.032943, or 1079.49 steps of 2^-15, so the processed
+        // value is 1079 / 32768. Bypassed, the input comes back exactly.
+        for (int i = 0; i < 64; ++i)
+        {
+            const float in = original.getSample (0, i);
+            const float expected = bypassed ? in : roundedDownTo16Bit (in);
+            EXPECT_EQ (buffer.getSample (0, i), expected) << "sample " << i << ", bypassed " << bypassed;
+        }
     }
 }
 
